The tests for 3502 bodies set up a single nearby player, so they cannot show that the occupant id really picks the right one. A handler that merely checked the id and then changed whichever nearby player it found would pass. Please have a second nearby player present in these tests. Changes sent for one must leave the other's record, worn set and events alone, including when a message is dropped. When both send the same kinds of change in turn, titles, alignment, arming, hair and worn items must stay with their sender. The handler itself should not change.

The opening comment says that the occupant id passed with the body selects the record. The fixture does not put that claim to the test, because `SetUp` calls `AddNearPlayer` once, for `NEAR_ID`, and keeps one controller, one hero and one record. Whenever a message is accepted, there is exactly one near player it could go to.

The existing checks do separate the near player from the own one. The event loop compares each event's object with `Near`, and `OwnRecord->ClanTitle` has to stay empty. That catches a handler that confuses the two sides. It does not catch one that confirms the id is filed and then works on the wrong near record, for example the first one it meets.

A concrete case makes the gap plain. Suppose the handler always changed the first filed near record. Today `Code(3).Str("Elder")` sent for id 20 would set the title on that record, which is the right one only because it is the only one, and every check would hold. With a second player under id 21, sending "Elder" for 20 and then "Scout" for 21 would leave "Scout" on the first record, and the check expecting "Elder" there would fail.

So I give the fixture a permanent bystander: `Other`, `OtherPawn` and `OtherRecord`, filed under `OTHER_ID`. `AddNearPlayer` already takes an id and hands back the controller and hero through its out parameters, so the fixture header needs nothing new. Creating the second player in `SetUp`, not inside one new test, means the existing scenarios also run with a plausible wrong target present.

The bystander needs a starting state in which a stray message would show. It gets its own `UWornItems`, since without one a misdirected put-on would have no set to land in and could pass unnoticed. It also gets the clan name "Pack". An empty clan name sent to the wrong record would be invisible if that record's name were already empty, and the field starts out empty.

The bystander checks go into one helper, `ExpectOtherUntouched`. It looks at the clan name and title, alignment, level, hit points, arm flag, match team and worn set, and it confirms that no recorded event was raised on the second controller or hero. I considered running it from `TearDown`, but some tests deliberately address the second player, and there the check would be wrong. An explicit call at the point where the bystander should still be clean says what is meant.

The dropped-message scenario gains the most from that call. An unknown id or a record without an owner must not fall back to some other near player, and with only one near player the fallback from a record without an owner has nowhere to go. After the helper I send code 21 for `OTHER_ID` while the first record still has no owner. The second player must become armed and the first must stay unarmed, which shows that the drop concerns only the sender whose owner is missing.

The worn-item scenarios call the helper too. In the last one the first record temporarily has no worn set, so a put-on for slot 5 must not end up in the second player's set. The count of 1 on the saved set is already checked there; the bystander's count of 0 completes the picture.

Leaving the bystander alone is half of the matter; the other half is two active senders. A new test alternates between them. Titles become "Elder" and "Scout", and alignments become 100 and 200. Then the second player arms first, and the first must still be unarmed at that moment. The two recorded events must be raised on `Other` and then on `Near`, in that order, so neither filing order nor the most recent sender can stand in for the id.

I put hair at the end of that test, after the event count, because I have not confirmed whether changing hair raises any of the recorded events. The first hero gets "Hair05#0000FF" and the second "Hair05#00FF00". The expected colours are blue, (0, 0, 255, 255), and green, (0, 255, 0, 255). The blue hero is checked after the green message has gone out, so an overwrite would be caught.

A second new test has both players wear something in slot 4, "Cap" for one and "Helm" for the other. Each set must hold one item. Taking slot 4 off for the first player must leave "Helm" with the second, and the second take-off must then clear that one as well. Sharing the slot number is the point: with different slots, an item removed from the wrong set might simply not be found, and the mistake would be harder to see.

Two comments have to follow. The opening one now mentions the second nearby player, and the one above `Diff` no longer says that another id is passed only to play an unknown sender. The default of `NEAR_ID` stays, so calls without an id mean what they mean today.

The new expectations rest on codes the tests already send, the titles, alignment, arm, hair and slot messages, with other values and a second id. I do not add checks for fields such as `PkPts` or `MatchAlias`, whose handling I would only be inferring. No existing check is dropped or loosened, and since the change is confined to the tests, the handler behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Sends 3502 bodies, the changes of a player nearby, to CBSNotiPExDiff and checks that they reach
- * that player's record, hero and controller and not the own ones. The occupant id passed with the
- * body selects the record, which AddNearPlayer has filed in GServerInfoMap. The codes are laid out
- * as in 3501, but fewer of them are taken, and 32 and 33 put a worn item on and take it off by
- * slot.
+ * that player's record, hero and controller and not the own ones, nor those of a second player
+ * nearby. The occupant id passed with the body selects the record, which AddNearPlayer has filed in
+ * GServerInfoMap. The codes are laid out as in 3501, but fewer of them are taken, and 32 and 33 put
+ * a worn item on and take it off by slot.
  */
 #include "Handlers/OwnPlayerFixture.h"
 
@@ -12,6 +12,8 @@
 namespace
 {
 	constexpr INT NEAR_ID = 20;
+	// A second near player, who must hear only what is sent under this id.
+	constexpr INT OTHER_ID = 21;
 
 	class NearPlayerDiff : public FOwnPlayerTest
 	{
@@ -19,14 +21,39 @@
 		AClientController* Near = nullptr;
 		AHero* NearPawn = nullptr;
 		APlayerServerInfo* Record = nullptr;
+		AClientController* Other = nullptr;
+		AHero* OtherPawn = nullptr;
+		APlayerServerInfo* OtherRecord = nullptr;
 
 		void SetUp() override
 		{
 			FOwnPlayerTest::SetUp();
 			Record = AddNearPlayer(NEAR_ID, &Near, &NearPawn);
 			Record->WornItems = ConstructObject<UWornItems>();
-		}
-		// The id defaults to the near player; a test passes another one to play an unknown sender.
+			OtherRecord = AddNearPlayer(OTHER_ID, &Other, &OtherPawn);
+			OtherRecord->WornItems = ConstructObject<UWornItems>();
+			// A name that is emptied by mistake shows only on a record that had one.
+			OtherRecord->ClanName = TEXT("Pack");
+		}
+		// For tests that have sent nothing under OTHER_ID so far.
+		void ExpectOtherUntouched() const
+		{
+			EXPECT_TEXTEQ(*OtherRecord->ClanName, TEXT("Pack"));
+			EXPECT_TRUE(OtherRecord->ClanTitle.IsEmpty());
+			EXPECT_EQ(OtherRecord->Alignment, 0);
+			EXPECT_EQ(OtherRecord->PlayLevel, 0);
+			EXPECT_EQ(OtherRecord->HP, 0);
+			EXPECT_FALSE(OtherRecord->bArm);
+			EXPECT_TRUE(OtherRecord->MatchTeam.IsEmpty());
+			EXPECT_EQ(OtherRecord->WornItems->Items.Num(), 0);
+			for (const FRecordedEvent& Event : Events.GetEvents())
+			{
+				EXPECT_NE(Event.Object.Get(), Other);
+				EXPECT_NE(Event.Object.Get(), OtherPawn);
+			}
+		}
+		// The id defaults to the near player; a test passes another one to play the second near
+		// player or an unknown sender.
 		void Diff(const FMessageBuilder& Body, INT Id = NEAR_ID)
 		{
 			Handle(&UZorNetInterface::CBSNotiPExDiff, Body, Id);
@@ -72,6 +99,7 @@
 	for (const FRecordedEvent& Event : Events.GetEvents())
 		EXPECT_EQ(Event.Object.Get(), Near);
 	EXPECT_TRUE(OwnRecord->ClanTitle.IsEmpty());
+	ExpectOtherUntouched();
 }
 
 TEST_F(NearPlayerDiff, HairGoesOnTheSendersHero)
@@ -99,6 +127,11 @@
 	EXPECT_EQ(Events.GetEvents().Num(), 0);
 	EXPECT_FALSE(Record->bArm);
 	EXPECT_FALSE(OwnRecord->bArm);
+	ExpectOtherUntouched();
+	// The second player's record still has its owner, so a message of its own arrives.
+	Diff(Code(21), OTHER_ID);
+	EXPECT_TRUE(OtherRecord->bArm);
+	EXPECT_FALSE(Record->bArm);
 }
 
 TEST_F(NearPlayerDiff, AWornItemComesAndGoesBySlot)
@@ -118,6 +151,47 @@
 	Diff(Code(33).Byte(4));
 	EXPECT_EQ(Record->WornItems->FindItem(4), nullptr);
 	EXPECT_GT(Events.Count(ZORVANTHA_SetupBasicAnims), Anims);
+	ExpectOtherUntouched();
+}
+
+TEST_F(NearPlayerDiff, ChangesOfTwoSendersInTurnStayApart)
+{
+	Diff(Code(3).Str("Elder"));
+	Diff(Code(3).Str("Scout"), OTHER_ID);
+	Diff(Code(19).Int(100));
+	Diff(Code(19).Int(200), OTHER_ID);
+	EXPECT_TEXTEQ(*Record->ClanTitle, TEXT("Elder"));
+	EXPECT_TEXTEQ(*OtherRecord->ClanTitle, TEXT("Scout"));
+	EXPECT_EQ(Record->Alignment, 100);
+	EXPECT_EQ(OtherRecord->Alignment, 200);
+	// The player filed second arms first, so the order of filing cannot stand in for the id.
+	Diff(Code(21), OTHER_ID);
+	EXPECT_TRUE(OtherRecord->bArm);
+	EXPECT_FALSE(Record->bArm);
+	Diff(Code(21));
+	EXPECT_TRUE(Record->bArm);
+	ASSERT_EQ(Events.GetEvents().Num(), 2);
+	EXPECT_EQ(Events.GetEvents()[0].Object.Get(), Other);
+	EXPECT_EQ(Events.GetEvents()[1].Object.Get(), Near);
+	Diff(Code(7).Str("Hair05#0000FF"));
+	Diff(Code(7).Str("Hair05#00FF00"), OTHER_ID);
+	EXPECT_EQ(NearPawn->HairColor, FColor(0, 0, 255, 255));
+	EXPECT_EQ(OtherPawn->HairColor, FColor(0, 255, 0, 255));
+}
+
+TEST_F(NearPlayerDiff, TheSameSlotOfTwoSendersHoldsAnItemEach)
+{
+	Diff(PutOn(4, "Cap"));
+	Diff(PutOn(4, "Helm"), OTHER_ID);
+	EXPECT_EQ(Record->WornItems->Items.Num(), 1);
+	EXPECT_EQ(OtherRecord->WornItems->Items.Num(), 1);
+	Diff(Code(33).Byte(4));
+	EXPECT_EQ(Record->WornItems->FindItem(4), nullptr);
+	UZorvanthaItem* Helm = OtherRecord->WornItems->FindItem(4);
+	ASSERT_NE(Helm, nullptr);
+	EXPECT_TEXTEQ(*Helm->ItemName, TEXT("Helm"));
+	Diff(Code(33).Byte(4), OTHER_ID);
+	EXPECT_EQ(OtherRecord->WornItems->FindItem(4), nullptr);
 }
 
 // Slots past the worn set come from the servers: the message goes.
@@ -138,4 +212,5 @@
 	Diff(Code(33).Byte(3));
 	Record->WornItems = Worn;
 	EXPECT_EQ(Worn->Items.Num(), 1) << "a record without a worn set is left alone";
-}
+	ExpectOtherUntouched();
+}
